Several tests of the template editor use a placeholder button or an insert menu entry straight from the search by caption, which returns null when nothing matches. If a caption or group is renamed or dropped, the test goes through a null pointer and probably takes the whole test program down, so later tests give no result. A missing button or entry should instead be an ordinary test failure that names what was looked for and which captions are there. The table of placeholders should also go on to its remaining rows after such a failure. Existing checks must all stay.

The searches button() and menuEntry() compare captions exactly and give null when there is no match. The comment above button() says so, and it leaves it to each test to check the result before clicking "when the button itself is in question". That advice is the root of the problem, because most of the tests do not regard the button as being in question and so leave the check out.

The consequence shows in the test of the locked body. It passes button(*window, "交易", "[交易编码]") straight to QTest::mouseClick and calls trigger() directly on menuEntry(*window, "店主", "[我的QQ]"). It does this twice, once before any template is loaded and once with a type node selected. The tests for [客户QQ], [当前时间] and [实际收款] hand the button over in the same way, and the two tooltip checks call toolTip() on the result without looking at it.

Suppose the button [交易编码] gets the caption [交易编号]. Under the present lines, button() returns null and QTest::mouseClick receives a null widget, which probably ends the process on an assertion inside Qt or on a bad access. For the menu the case is plainer still: trigger() on a null QAction is undefined behaviour, and in practice a crash. Either way the output does not say which caption was missing, and the tests that would run afterwards in the same process probably do not run.

Only the table of placeholders guards itself today, with ASSERT_NE on both lookups. That is safe, but it ends the whole test at the first missing row. If the entry [我的网名] in the group 店主 disappears, the rows after it, such as [汇款方式] and 邮政编码, are never tried. After a renaming that touches several captions, a maintainer would find them one run at a time.

I want the check to live in one place that every click goes through, so that a new test cannot forget it. The natural shape is a pair of fixture helpers, press() for a button and choose() for a menu entry. Each looks the control up, asserts that it exists and only then acts on it. The fixture probably already follows this pattern for selecting a tree node, so the tests keep one way of speaking about user actions.

An alternative is to put an ASSERT_NE before each use, as the table does. That repeats a local variable and an assertion at every click, and it keeps the arrangement that has failed here, where safety depends on the author of each test remembering it. Another alternative is to let button() and menuEntry() fail the test themselves. That does not work for menuEntry(), because one check expects it to return null: [包裹重量] must have no entry under 交易. The searches therefore have to stay neutral, and the assertion belongs to the act of clicking.

A fatal assertion inside a helper leaves only the helper. After a failed press() the calling test goes on, and it may report follow-up failures. I accept this, because the first message names the cause and the later ones cost nothing. Nothing after the helper touches the missing control, so going on is safe. It is also exactly what the table needs in order to reach its remaining rows.

Take the table row with [我的网名] again, now with that entry missing. choose() records a failure with the group and the caption and returns without triggering anything. The body is still the empty text that the row asserts before the insertion, so the comparison with "{.我的网名.}" fails too, and the SCOPED_TRACE carries the caption. The next row then selects 成交通知 and 成交B and runs as usual. With the entry present, trigger() is called once as before, and the same comparisons follow.

The queued answers deserve a thought, since each row adds an Answer::Cancel for the save question. A row whose insertion did not happen probably raises no question on the way to the next one, so a Cancel is left over in the queue. Every answer queued in this loop is Cancel, so a surplus one cannot give a later row a wrong answer.

The message should help with the repair and not merely report a null pointer. The captions are awkward: the table itself has "[商品列表(英文表头)]" for the button and "[商品列表（英文表头）]" for the menu, which differ only in the width of the inner brackets. A line that says the caption was not found invites a long stare at two nearly equal strings. I therefore list the captions that are on the tab or in the group, so the reader sees the near match beside the expected text. An empty list means that the tab or group itself is missing or has nothing in it.

Collecting those captions needs two small functions, buttonCaptions() and menuCaptions(), which walk the same widgets as the searches. They are called only within the streamed part of an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run does no additional work. They return a QString, and the call converts it with toStdString(), so no new include is needed.

The tooltip checks do not click, so press() is of no use to them. I turn the two amounts into a small table with caption and tip, look each button up, assert that it exists with the same list of captions, and then compare the tip. The expected texts for [应收邮资] and [款项合计] stay as they are. A missing button ends the test at that point, which is acceptable because the placeholder rows have all run by then.

No expectation about the editor changes. The same buttons receive the same left click, the same actions are triggered in the same order, and the comparisons after them stay. In the locked-body test this matters particularly, because its point is that a click and a menu command leave the text alone. A click that never took place would satisfy that comparison for the wrong reason, and press() and choose() make sure it counts as a failure.

The comment above button() has to change with this, since it still tells authors to decide for themselves when to check. It should say that clicks go through press() and that a test which reads the button checks the pointer. I add no test for the helpers' own failure, because a deliberate failure inside a passing test needs additional GoogleTest machinery for little gain. Misspelling one caption locally is enough to confirm that the message appears and that the remaining rows still run.

@@ -142,8 +142,8 @@
     }
 
     // The tab has to be given with the caption; the search stays within that page. Without a match
-    // the result is null, so a test should check it before clicking when the button itself is in
-    // question.
+    // the result is null. Tests click through press(), which checks that; a test that reads the
+    // button itself has to check the pointer first.
     static QPushButton *button(TForm_DefineModel &window, const QString &tab,
                                const QString &caption)
     {
@@ -170,6 +170,54 @@
                     return entry;
         }
         return nullptr;
+    }
+
+    // The captions on a tab, for the message when button() finds nothing there. Empty when there
+    // is no such tab.
+    static QString buttonCaptions(TForm_DefineModel &window, const QString &tab)
+    {
+        QStringList captions;
+        for (int i = 0; i < window.PageControl1->count(); ++i) {
+            if (window.PageControl1->tabText(i) != tab)
+                continue;
+            for (QPushButton *button : window.PageControl1->widget(i)->findChildren<QPushButton *>())
+                captions << button->text();
+        }
+        return captions.join(' ');
+    }
+
+    // The same for the entries of a group of the insert menu, when menuEntry() finds nothing.
+    static QString menuCaptions(TForm_DefineModel &window, const QString &group)
+    {
+        QStringList captions;
+        for (QAction *groupAction : window.InsertMenu->actions()) {
+            if (!groupAction->menu() || groupAction->text() != group)
+                continue;
+            for (QAction *entry : groupAction->menu()->actions())
+                captions << entry->text();
+        }
+        return captions.join(' ');
+    }
+
+    // Clicks a placeholder button. A missing one fails the test with the captions that are there,
+    // and the test goes on without the click instead of running into a null pointer.
+    static void press(TForm_DefineModel &window, const QString &tab, const QString &caption)
+    {
+        QPushButton *found = button(window, tab, caption);
+        ASSERT_NE(found, nullptr) << "no button " << caption.toStdString() << " on the tab "
+                                  << tab.toStdString() << ", which has: "
+                                  << buttonCaptions(window, tab).toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // Triggers an entry of the insert menu; a missing one is reported as in press().
+    static void choose(TForm_DefineModel &window, const QString &group, const QString &caption)
+    {
+        QAction *found = menuEntry(window, group, caption);
+        ASSERT_NE(found, nullptr) << "no entry " << caption.toStdString() << " in the group "
+                                  << group.toStdString() << ", which has: "
+                                  << menuCaptions(window, group).toStdString();
+        found->trigger();
     }
 
     TestProgramFolder folder;
@@ -283,23 +331,32 @@
         select(*window, "成交通知");
         select(*window, "成交B");
         ASSERT_EQ(window->RichEdit1->toPlainText(), "");
-        if (c.menu) {
-            QAction *entry = menuEntry(*window, c.group, c.caption);
-            ASSERT_NE(entry, nullptr);
-            entry->trigger();
-        } else {
-            QPushButton *pressed = button(*window, c.group, c.caption);
-            ASSERT_NE(pressed, nullptr);
-            QTest::mouseClick(pressed, Qt::LeftButton);
-        }
+        // A missing button or entry fails its own row here and in the comparisons below; the rows
+        // after it are still tried.
+        if (c.menu)
+            choose(*window, c.group, c.caption);
+        else
+            press(*window, c.group, c.caption);
         EXPECT_EQ(window->RichEdit1->toPlainText(), c.inserted);
         EXPECT_TRUE(window->SaveButton->isEnabled());
         // The inserted placeholder is red at once, without saving or reloading first.
         EXPECT_EQ(redTextMask(window->RichEdit1), c.inserted);
     }
     // The tips of the two amounts.
-    EXPECT_EQ(button(*window, "交易", "[应收邮资]")->toolTip(), "买家应该付的邮资");
-    EXPECT_EQ(button(*window, "交易", "[款项合计]")->toolTip(), "邮资和货款合计，买家应付款。");
+    const struct
+    {
+        const char *caption;
+        const char *tip;
+    } amounts[] = {
+        {"[应收邮资]", "买家应该付的邮资"},
+        {"[款项合计]", "邮资和货款合计，买家应付款。"},
+    };
+    for (const auto &amount : amounts) {
+        SCOPED_TRACE(amount.caption);
+        const QPushButton *found = button(*window, "交易", amount.caption);
+        ASSERT_NE(found, nullptr) << buttonCaptions(*window, "交易").toStdString();
+        EXPECT_EQ(found->toolTip(), amount.tip);
+    }
     // The weight can be inserted by its button but has no entry in the menu.
     EXPECT_EQ(menuEntry(*window, "交易", "[包裹重量]"), nullptr);
 }
@@ -314,7 +371,7 @@
     cursor.setPosition(1);
     cursor.setPosition(2, QTextCursor::KeepAnchor);
     window->RichEdit1->setTextCursor(cursor);
-    QTest::mouseClick(button(*window, "客户", "[客户QQ]"), Qt::LeftButton);
+    press(*window, "客户", "[客户QQ]");
     EXPECT_EQ(window->RichEdit1->toPlainText(), "第{.客户QQ.}行\n{.包裹编号.}");
     // The caret behind the inserted text, both placeholders red.
     EXPECT_EQ(window->RichEdit1->textCursor().position(), 9);
@@ -339,17 +396,18 @@
     // a template is still loaded. Button and menu must hold back in both, since a silent change
     // would enable 保存 or raise the save question.
     auto window = open();
-    // Before any template is loaded.
-    QTest::mouseClick(button(*window, "交易", "[交易编码]"), Qt::LeftButton);
-    menuEntry(*window, "店主", "[我的QQ]")->trigger();
+    // Before any template is loaded. A control that is missing would leave the text alone too, so
+    // press() and choose() have to fail in that case.
+    press(*window, "交易", "[交易编码]");
+    choose(*window, "店主", "[我的QQ]");
     EXPECT_EQ(window->RichEdit1->toPlainText(), "");
     EXPECT_FALSE(window->SaveButton->isEnabled());
 
     // A type node selected: the loaded template's text stays as it is.
     select(*window, "发货B");
     select(*window, "交易提醒");
-    QTest::mouseClick(button(*window, "交易", "[交易编码]"), Qt::LeftButton);
-    menuEntry(*window, "店主", "[我的QQ]")->trigger();
+    press(*window, "交易", "[交易编码]");
+    choose(*window, "店主", "[我的QQ]");
     EXPECT_EQ(window->RichEdit1->toPlainText(), "第一行\n{.包裹编号.}");
     EXPECT_FALSE(window->SaveButton->isEnabled());
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
@@ -395,7 +453,7 @@
     window->RichEdit1->setFocus();
     QTest::keyClicks(window->RichEdit1, "x  ");
     QTest::keyClick(window->RichEdit1, Qt::Key_Return);
-    QTest::mouseClick(button(*window, "系统", "[当前时间]"), Qt::LeftButton);
+    press(*window, "系统", "[当前时间]");
     QTest::keyClick(window->RichEdit1, Qt::Key_Tab);
     const QString body = window->RichEdit1->toPlainText();
     EXPECT_EQ(body, "x  \n{.当前时间.}\t");
@@ -533,7 +591,7 @@
     window->NewAction->trigger();
     // Shows that the new template is really the loaded one: the placeholder goes into it and the
     // menu's save writes it to the new row.
-    QTest::mouseClick(button(*window, "交易", "[实际收款]"), Qt::LeftButton);
+    press(*window, "交易", "[实际收款]");
     window->SaveAction->trigger();
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT \"Type\" || '|' || Content FROM zt_MailTemplate "
                                       "WHERE Name = '到款'")
